When the --sections-from expression has no group that takes part in the match, the whole line becomes the section title, including a hidden "-C-" or "[X...]" prefix. Such titles should leave that prefix out, so that section lists show only the heading's own words.

AddMatchedSection starts with first at start and last at the end of the line, and only a participating group, where match[1].rm_so is not negative, narrows that range. Without one, the title covers the line from its first byte. With the expression "^-C-", the line "-C-Chapter One" therefore gets the title "-C-Chapter One". The prefix is an instruction to the viewer rather than text, so it has no place in a title.

I want first to default to the position past the prefix instead of start. For "-C-Chapter One" that position is 3 and the title becomes "Chapter One". For "[Xls]Tools" it is 5 and the title becomes "Tools". A line without either prefix still yields start. A participating group still overwrites both first and last, because the author chose that text explicitly, perhaps even from inside the brackets. The expression must also keep seeing the whole line, since the prefix is a natural thing to match on.

Searching the raw source for "]" would be shorter, but a bracket or dash can also be written by number, and folding can probably turn a typographic dash into a plain one. I therefore walk the line with NextItem and compare decoded characters, counting folds in a local FoldCounts so that the source's own fold totals do not grow. Any item that is not a character adds a blank to the compared text, so a highlight switch before "-C-" correctly prevents it from counting as a prefix. The returned position is items.position, which should lie just past the item read.

A line that is only "-C-" now gives an empty title, as a matched empty line does. A heading that exceeded the 40 characters of SectionTitleCapacity only because of its prefix should now fit. Tests should pin down both prefixes, a closing bracket written as {#93}, a line without a prefix, and a group that includes the prefix and keeps it.

@@ -629,10 +629,24 @@
                                       : title.substr(first, title.find_last_not_of(' ') + 1 - first);
 }
 
+// The byte position past the hidden prefix ("-C-" or "[X...]") of a text line
+// that binds, or start when the line has none.
+size_t PastHiddenPrefix(const SourceReader& reader, std::string_view line, size_t start) {
+    FoldCounts counted;  // the line's folds are counted once, as the line itself is read
+    ItemReader items = ReadItemsFrom(line, start, reader.fold ? &counted : nullptr);
+    SourceItem item;
+    std::string error, text;
+    while (NextItem(items, item, error)) {
+        text += item.kind == ItemKind::Character ? static_cast<char>(item.value) : ' ';
+        if (text == "-C-" || (text.starts_with("[X") && text.ends_with(']'))) return items.position;
+    }
+    return start;
+}
+
 // Starts a section at a text line that the --sections-from expression matches.
-// Its title is the expression's first group, or else the whole line, without
-// the blanks around it. The POSIX matcher keeps its state on the heap, so no
-// line can exhaust the stack.
+// Its title is the expression's first group, or else the line past its hidden
+// prefix, without the blanks around it. The POSIX matcher keeps its state on
+// the heap, so no line can exhaust the stack.
 void AddMatchedSection(SourceReader& reader, std::string_view line, size_t start) {
     regmatch_t match[2] = {};
     match[0].rm_so = 0;
@@ -644,7 +658,7 @@
              "--sections-from cannot match this line (" + RegexError(*reader.sectionsFrom, result) + ")");
         return;
     }
-    size_t first = start, last = line.size();
+    size_t first = PastHiddenPrefix(reader, line, start), last = line.size();
     if (match[1].rm_so >= 0) {
         first = start + static_cast<size_t>(match[1].rm_so);
         last = start + static_cast<size_t>(match[1].rm_eo);
